Simplify how parseInt handles base prefixes and the sign. Today the 0x, 0o and 0b branches each repeat the same step that strips the prefix, so the choice of base is tangled up with consuming text. The magnitude of the most negative 64-bit value is also spelled out twice, once for the limit and once as a special case when the result is returned. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Accepted texts, resulting values and the syntax and range errors must all stay as they are.

parseInt does two jobs in its prefix switch. It decides which base the character after a leading zero selects, and it removes the prefix from s. The branches for x, o and b differ only in the number assigned to base, yet each of them carries its own s.remove_prefix(2) and break. Only the default branch really differs, because there the zero alone is the prefix and one character goes.

The second repetition concerns the lower bound of int64_t. The limit is max() + 1 for a negative number and max() otherwise, with the whole cast written out in both arms. At the end, the same max() + 1 expression appears again, because -int64_t(mag) cannot be used when mag is 9223372036854775808. That value does not fit in a positive int64_t, so the present code compares against it and returns min() separately. The two places have to agree, and nothing but careful reading ties them together.

For the prefix, I want a small function beside digitValue that maps the letter to 16, 8 or 2, and answers 0 when the character names no base. parseInt then needs one assignment to base and one remove_prefix call, whose length is 2 when a letter was found and 1 when it was not. I could move the stripping into the helper as well, but then it would have to modify the caller's string_view. A plain mapping from a character to a number is easier to read, and it matches the shape of digitValue. The prefixes flag and the length test stay where they are in parseInt.

For the sign, the limit can be max() as uint64_t plus uint64_t(neg), since neg contributes exactly 1 or 0. The result can be negated while it is still unsigned, as 0 - mag, and then cast to int64_t. Unsigned subtraction wraps by definition, and since C++20 the conversion to a signed type is defined modulo 2 to the 64th. The file already relies on std::expected, which is C++23, so this is safe without a special case. I write 0 - mag rather than a unary minus because some compilers warn about unary minus on an unsigned operand.

Take "-0x10" with prefixes on. After the sign is gone, s is "0x10". The present switch sets base to 16, strips two characters and leaves "10", so mag is 16 and the function returns -16. With the helper, the letter x gives 16, the same two characters go, and mag is again 16. Then 0 - mag is 18446744073709551600 as uint64_t, which the cast turns into -16.

The boundary case is "-9223372036854775808". Here mag ends up equal to the limit, and the present code takes the special branch to return min(). Under the new expression, 0 - mag is 9223372036854775808 again, and the cast gives the same minimum. A negative zero is harmless too, because 0 - 0 is 0. A positive number skips the subtraction, and its limit remains max().

The default branch deserves the most care, because the helper's 0 must never end up as the base. When it returns 0, parseInt uses 8 and strips only the zero. So "017" still gives 15, and "08" is still a syntax error because 8 is not an octal digit. A bare "0x" still has both characters stripped, and the empty check that follows reports a syntax error. A lone "0" never reaches the helper, since the length test requires at least two characters.

The signature of parseInt does not change, and the option parser, which calls it with prefixes enabled, should get the same answers as before. Tests should pin both letter cases of the three prefixes, "017", "08", "0", "0x" and "-0x10". They should also cover both ends of the range, and the first value beyond each end, which must give IntError::range. All of these should hold before the change as well as after it.

@@ -24,6 +24,23 @@
   return 99;
 }
 
+// The base that the letter after a leading zero names, or 0 when it names none.
+int prefixBase(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::expected<int64_t, IntError> parseInt(std::string_view s, bool prefixes) {
@@ -36,33 +53,14 @@
   // A lone "0" fails the length test and stays decimal. The sign is already gone, so "-0x10" reads
   // as -16.
   if (prefixes && s.size() >= 2 && s[0] == '0') {
-    switch (s[1]) {
-      case 'x':
-      case 'X':
-        base = 16;
-        s.remove_prefix(2);
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        s.remove_prefix(2);
-        break;
-      case 'b':
-      case 'B':
-        base = 2;
-        s.remove_prefix(2);
-        break;
-      default:
-        // "017" gives 15, while "08" is a syntax error.
-        base = 8;
-        s.remove_prefix(1);
-        break;
-    }
+    const int named = prefixBase(s[1]);
+    // Without a letter the zero alone means octal: "017" gives 15, while "08" is a syntax error.
+    base = named ? named : 8;
+    s.remove_prefix(named ? 2 : 1);
   }
   if (s.empty()) return std::unexpected(IntError::syntax);
   // Accumulate the magnitude unsigned so the most negative value still fits.
-  const uint64_t limit =
-      neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(neg);
   uint64_t mag = 0;
   bool overflow = false;
   for (char c : s) {
@@ -78,10 +76,9 @@
     mag = mag * uint64_t(base) + uint64_t(d);
   }
   if (overflow) return std::unexpected(IntError::range);
-  if (neg)
-    return mag == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
-                                                                    : -int64_t(mag);
-  return int64_t(mag);
+  // Negate while still unsigned: that wraps, and the cast then gives the right value even for the
+  // most negative number.
+  return int64_t(neg ? 0 - mag : mag);
 }
 
 std::string envOr(const char* k, std::string_view def) {
